Each time the program asks for a file name, the chooser opens at its default size, even if the user has just enlarged it to read long names. A chooser should open at the size the last one had when it closed, whether that one was confirmed or cancelled, for as long as the program runs. It should open no larger than the available screen area and still be placed by its owner.

`Run` constructs a local `QFileDialog` on every call and destroys it on return. Nothing reads the dialog's size after `exec()`, and nothing sets one before it. A user who drags the chooser to 1000x700 and then opens another one gets Qt's default size again. Both the open and the save chooser come through `Run`, so someone who loads and saves several files probably repeats the same resize many times in a session.

The size therefore has to outlive the dialog object. A member of `QtFileChooser` would be the obvious home, but a file-local `QSize` does the same job without touching the class's interface, and the program installs one file chooser at a time anyway. Keeping a single `QFileDialog` alive is the other option, but I reject it: each run is meant to be a new chooser with an empty name field and the first type selected, and a reused dialog would have to be reset with care. I also avoid `saveGeometry()` and `restoreGeometry()`, because they restore the position too, and the chooser should still be placed by its owner.

The size has to be recorded right after `exec()`, before the check for `QDialog::Accepted`, because a cancelled chooser returns early and the user may well have resized it before cancelling. I hold the result in a local variable so that the check itself stays the same. For a maximized window, `size()` would give the full-screen size, and the next chooser would open as a huge normal window. `normalGeometry()` gives the size the window returns to instead. It can be empty when Qt has no such geometry, and in that case the earlier stored size stays.

Before the first run the stored `QSize` is the default -1x-1, so `isEmpty()` is true and the chooser keeps Qt's own size. After a run that ends at 1000x700, the next chooser is resized to 1000x700. If the available area of its screen is only 800x600 by then, perhaps because a monitor was unplugged, `boundedTo` takes the smaller value in each dimension and the chooser opens at 800x600. That smaller size is then what gets stored when it closes, which seems acceptable for a convenience. The bound covers the window's contents and not its frame, so a title bar may still take a little extra room.

A test should resize the shown chooser to a size above its minimum and within the test screen, reject it, run again and compare the sizes. A second case should do the same after accepting a name, and a third should go from an open chooser to a save chooser, since they share one size. Because the value lasts for the whole process, such tests should set the size they rely on and not assume Qt's default at the start. The stored size needs no lock, because Qt widgets are only used on the GUI thread.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <cctype>
 #include <cstring>
 
@@ -46,6 +48,30 @@
   return filters;
 }
 
+namespace {
+
+// The size the last chooser had when it closed, empty before the first run. The open and the save
+// chooser share it, and it lasts as long as the program. Only the GUI thread runs choosers.
+QSize last_chooser_size;
+
+// Opens `chooser` at the size of the last one. The position is left alone, so that the chooser is
+// still placed by its owner.
+void RestoreSize(QFileDialog& chooser) {
+  if (last_chooser_size.isEmpty()) return;
+  // The screen may be smaller than the one the size comes from.
+  const QScreen* screen = chooser.screen();
+  chooser.resize(screen ? last_chooser_size.boundedTo(screen->availableSize())
+                        : last_chooser_size);
+}
+
+// Keeps the size of `chooser` for the next one; of a maximized chooser, the size it had before.
+void KeepSize(const QFileDialog& chooser) {
+  const QSize size = chooser.normalGeometry().size();
+  if (!size.isEmpty()) last_chooser_size = size;
+}
+
+}  // namespace
+
 bool QtFileChooser::Run(FileNameRequest& request, bool save) {
   last_error_ = 0;
   QFileDialog chooser(static_cast<QWidget*>(request.owner),
@@ -63,7 +89,11 @@
   // choice leaves the caller's text intact.
   chooser.selectFile(QString::fromLocal8Bit(request.file));
 
-  if (chooser.exec() != QDialog::Accepted) return false;
+  RestoreSize(chooser);
+  const int result = chooser.exec();
+  // A cancelled chooser may have been resized as well.
+  KeepSize(chooser);
+  if (result != QDialog::Accepted) return false;
   const QStringList chosen = chooser.selectedFiles();
   if (chosen.isEmpty()) return false;
   // With a 260-byte buffer a name of 259 bytes still fits, and one of 260 is refused.
